When the program is refused access to a HID device, it tells the user how to mend that. After the user has granted access, though, nothing happens: the device stays listed as it was first found, the problem stays told, and the device has to be unplugged and plugged in again. A device that was refused for want of access rights should be noticed once access to it has come. It should then be reported as removed and announced again as a new arrival, both while the event loop runs and on a directly requested survey. Devices refused for other reasons should behave as today.

There are two places where a user hears of missing access. In `apply()`, a new device without vendor and product names whose node denies access is reported with "does not tell its name" and the hint. In `CheckOut()`, a failed `open()` is reported with its error and the same hint. After either report the controller does nothing more about the device. It stays in `attached`, holding the `info` it was constructed with.

That leaves a dead end once the user follows the hint. Granting access changes the permissions of the node, but neither its path nor, probably, the set of attached devices. The watcher reports surveys when it starts, when the devices changed and after `SurveyNow()`. Even if a survey does come, `apply()` treats a path that is already in `attached` as known and skips it, so the old object remains, possibly without names, and no `DeviceArrival` follows.

The tools for recovery are already here. `deviceFailed()` removes a device and calls `SurveyNow()`, and a device that is still attached then returns as a new arrival. `remove()` emits `DeviceRemoval` and calls `accessProblemDeviceGone()`, which withdraws the problem when it was the last one told. A refused device that becomes accessible needs exactly this sequence. What is missing is something that notices the moment.

I consider watching the node for attribute changes first. On Linux, an inotify watch needs read permission on the file it watches, and that is precisely what is denied here. So I look repeatedly with a timer and ask `AccessError()`, which is empty when the program may read and write the node. That also works on a platform without inotify.

The class declaration stays as it is, so the timer is a named `QTimer` child of the device, found again with `findChild`. This gives each device at most one timer and ties the timer's lifetime to the device. A table of waiting devices beside `attached` would have to be kept in step with it, which a child object avoids.

The pause begins at 250 ms and doubles up to 2000 ms. The short start serves a node whose permissions are set just after it appears, and the longer pauses suit a user typing a command. Only refused devices about which a problem is told get a timer. Waiting on every inaccessible device would be wrong, because a desktop usually has keyboards and mice that the program is never meant to open, and those looks would go on for as long as they are plugged in.

Take a nameless device at /dev/hidraw3 that is denied on arrival, with access granted five seconds later. Today the user sees the message, grants access, and the object keeps its empty names until the device is unplugged. With the wait, looks happen at about 0.25, 0.75, 1.75, 3.75 and 5.75 seconds. The last one finds `AccessError()` empty, so `DeviceRemoval` is emitted and the next survey announces a fresh object with whatever names can now be read.

In `CheckOut()` I ask `HidNodeAccessDenied()` before opening, not after the failure. If the permissions were set between the failed open and a later question, the answer would be that nothing is denied, and the wait would never start. Asked beforehand, the refusal is remembered and the first look finds access. An open that fails although the node denies nothing, for example because something else holds the device, starts no wait, since the node's permissions cannot tell when that is over.

This cannot turn into a loop of arrivals. A wait starts only when the node denies access, and it removes the device only when `AccessError()` is empty. If the device is announced again and its open then fails for another reason, `denied` is false and no second wait starts. A fresh wait therefore takes a fresh refusal.

A successful checkout has to end the wait. A caller may try `CheckOut()` again after access has come but before the next look. Without stopping the timer, that look would find access and remove a device that has just been opened. I stop it directly after `open()` succeeds, before the report length is judged, because a device with too short a report has also shown that access is there. The stopped timer is kept and started again should a later checkout be refused.

`remove()` stops the timer as well, before it emits `DeviceRemoval`. A slot of that signal could run an event loop of its own, and a look at a device already off the list is pointless. Even if one fired, `deviceFailed()` returns for a device that is not in `attached`. When the wait itself calls `deviceFailed()`, it does so from a child of the device being removed, which is safe because `remove()` uses `deleteLater()`. If no watcher exists yet at that moment, its first survey announces the device.

`Survey()` needs its own step, since it is meant for a look without an event loop, where no timer fires. Before it enumerates, it removes the waiting devices to which access has come, so the enumeration that follows is made with access and `apply()` creates them anew. I do not put this check into `apply()`, because a survey handed over by the watcher may have been enumerated before access came. Rebuilding a device from such a survey could give it empty names again, this time with no wait to correct them.

For callers, the visible difference is an additional `DeviceRemoval` and `DeviceArrival` for a device that never left the machine. The header already allows this after a read error, so a caller that handles arrivals probably copes, and one that checks devices out on arrival will now get the device. The message texts and the return values of `CheckOut()` stay as they are.

A test should pin down the synchronous path first: survey a denied node, grant access, call `Survey()` again, and expect one removal followed by one arrival of a different object at the same path. With the event loop running, the same should happen without that call. Further cases are that a device checked out successfully after a refusal is not removed by a later look, and that a device which stays denied brings no further arrivals. Such tests need a node whose permissions they can change, so they probably have to be skipped where none can be made.

@@ -3,7 +3,9 @@
  * written. A survey, from the watcher or asked for directly, ends in apply(), which removes
  * devices whose path is gone and announces new ones. CheckOut() opens a device and so starts its
  * reading thread, whose reports and errors come back through ownerCalls. A read error ends in the
- * same remove() as a vanished path, followed by a survey at once.
+ * same remove() as a vanished path, followed by a survey at once. So does access that has come to
+ * a device this program was refused: a timer of the device looks for it from the refusal on, and
+ * Survey() looks too, so that the device is announced afresh without being plugged in again.
  */
 #include "hidapi_controller.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <hidapi/hidapi.h>
 
@@ -34,6 +39,59 @@
     // Built on the first call and destroyed at program exit, so hid_init() and hid_exit() run once
     // however many controllers come and go.
     static HidapiLibrary library;
+}
+
+// The pauses between two looks at a node this program was refused. The first is short, as the
+// permissions of a new node may be set a moment after it appears; each later one is twice the one
+// before, up to the longest, as a user who mends access takes far longer.
+constexpr std::chrono::milliseconds kFirstAccessPause{250};
+constexpr std::chrono::milliseconds kLongestAccessPause{2000};
+
+QString accessTimerName() {
+    return QStringLiteral("accessTimer");
+}
+
+// The timer that looks for access to `device`; null when the device was never waited for. It is
+// a child of the device and found by its name, so a device has one at most.
+QTimer *accessTimer(const HidapiDevice *device) {
+    return device->findChild<QTimer *>(accessTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `granted` once this program may read and write the node of `device`, which it was refused.
+// It is called from the event loop, at most once for each wait. A wait already under way goes on
+// at its own pace, however often the device is refused meanwhile.
+void waitForAccess(HidapiDevice *device, std::function<void()> granted) {
+    if (QTimer *waiting = accessTimer(device)) {
+        // Stopped by an earlier success; what it calls is still right for this device.
+        if (!waiting->isActive())
+            waiting->start(kFirstAccessPause);
+        return;
+    }
+    auto *timer = new QTimer(device);
+    timer->setObjectName(accessTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, device,
+                     [device, timer, granted = std::move(granted)] {
+                         if (device->AccessError().isEmpty()) {
+                             granted();
+                             return;
+                         }
+                         timer->start(std::min<std::chrono::milliseconds>(
+                             timer->intervalAsDuration() * 2, kLongestAccessPause));
+                     });
+    timer->start(kFirstAccessPause);
+}
+
+// Ends the wait for access to `device`, if there is one.
+void stopAccessWait(HidapiDevice *device) {
+    if (QTimer *timer = accessTimer(device))
+        timer->stop();
+}
+
+// Whether `device` is being waited for and this program may open it by now.
+bool accessHasCome(const HidapiDevice *device) {
+    const QTimer *timer = accessTimer(device);
+    return timer && timer->isActive() && device->AccessError().isEmpty();
 }
 
 } // namespace
@@ -127,6 +185,13 @@
 }
 
 void HidapiController::Survey() {
+    // Without an event loop no timer fires, so access that has come is looked for here. The devices
+    // go before the enumeration, which then reads their names with access; apply() cannot do this,
+    // as a survey of the watcher may be older than the access.
+    for (HidapiDevice *device : QList<HidapiDevice *>(attached)) {
+        if (accessHasCome(device))
+            remove(device);
+    }
     apply(EnumerateHidDevices());
 }
 
@@ -156,6 +221,10 @@
         // A device whose names cannot be read for want of access rights could be the
         // instrument; one that tells no names but can be opened is not.
         if (info.vendor.isEmpty() && info.product.isEmpty() && HidNodeAccessDenied(info.path)) {
+            // Its names were read without access, so once access has come the device is removed
+            // and found anew. The wait starts before the problem is told, whose slots may already
+            // lead to the device's removal, which ends it.
+            waitForAccess(device, [this, device] { deviceFailed(device); });
             reportAccessProblem(
                 device, withHint(QStringLiteral("HID device %1 (%2:%3) does not tell its name")
                                      .arg(device->Path())
@@ -168,6 +237,9 @@
 }
 
 void HidapiController::deviceFailed(HidapiDevice *device) {
+    // Called for a read error, and when access has come to a device that was refused: both end the
+    // device as it was first found, and the survey asked for below brings it back if it is still
+    // attached. Without a watcher yet, the watcher's first survey does.
     // A survey may have removed the device already; the pointer is only compared here, not
     // followed.
     if (!attached.contains(device))
@@ -181,6 +253,8 @@
     // Off the list first, so that slots of DeviceRemoval no longer find it in Devices(). Deletion
     // is deferred because this can run inside the device's own readFailed signal.
     attached.removeOne(device);
+    // A slot of DeviceRemoval may run an event loop, in which the timer could still fire.
+    stopAccessWait(device);
     emit DeviceRemoval(device);
     accessProblemDeviceGone(device);
     device->close();
@@ -191,10 +265,19 @@
     auto *own = qobject_cast<HidapiDevice *>(device);
     if (!own || !attached.contains(own) || own->isOpen())
         return false;
+    // Asked before opening: when access comes between the failed open and the question, the refusal
+    // would otherwise go unnoticed and nothing would wait. So the first look finds the access.
+    const bool denied = HidNodeAccessDenied(own->info.path);
     if (const Result<void> opened = own->open(); !opened) {
+        // Only missing rights are waited on. When the open fails for another reason, the node's
+        // permissions do not tell when that is over.
+        if (denied)
+            waitForAccess(own, [this, own] { deviceFailed(own); });
         reportAccessProblem(own, withHint(opened.error(), accessHint));
         return false;
     }
+    // Access has come before the timer looked; its next look would remove the open device.
+    stopAccessWait(own);
     // The length is taken from the descriptor in open(), so a device with too short a report is
     // noticed only now and closed again.
     if (own->OutputReportByteLength() < kMinOutputReportLength) {
